Some card view options do not take effect cleanly. Changing the item title text stores the new title but asks for no layout, so cards already on screen can keep the old one. The minimum and maximum item counts have the opposite fault: an out-of-range count that ends up as the value already held still causes a new layout. Negative margins, paddings, widths and title heights are kept as given. Make a changed title reach the cards, ask for a layout only when the value kept really changes, and treat negative sizes as 0.

The card options follow a simple pattern: a setter returns early if nothing changes, stores the value and calls relayout(). Three parts of this code depart from that pattern, and they share one theme, which is how the value that is stored relates to the decision to ask for a layout.

The clearest fault is in setItemTitleText(). It assigns m_itemTitleText and stops there. The getter returns the new text at once, but nothing tells the view that its cards are out of date. If the cards are already displayed, the new title appears only when something else causes a layout or a repaint. A caller who sets the title before the first layout never notices this, while one who changes it at run time probably does.

The two count setters have the reverse problem. Each compares the raw argument with the field and clamps only afterwards, in the assignment. The comparison therefore asks whether the argument equals the stored value, when the useful question is whether the value about to be stored equals it. For arguments in range the two questions have the same answer, and for arguments that get clamped they need not.

Take the minimum with 1 stored and a call with 0. Under the present lines 0 == 1 is false, so the setter goes on, stores 1 over 1 and calls relayout(). With the clamp done first, qMax(1, 0) is 1, which equals the field, so nothing is written and no layout is requested. The maximum behaves alike: with -1 stored, a call with -5 fails the early test today, stores -1 again and relayouts, whereas qMax(-1, -5) is -1 and the call then ends quietly.

The clamping results themselves must not move. For the minimum, count <= 0 ? 1 : count and qMax(1, count) agree on every int. For the maximum, count < 0 ? -1 : count and qMax(-1, count) agree as well, and 0 in particular stays 0. That matters because the tests of this view pass 0 and -3 as minimum and -5 as maximum, and negative maximums are documented as being kept as -1.

The third gap is in the four sizes. The counts are brought into range, but margin, padding, width and title height are stored exactly as passed. A call to setItemMargin(-4) puts -4 into m_itemMargin and then requests a layout that has to work with it. I do not know that each calculation in the drawing code copes with a negative size, and I see no sensible meaning for one, so the setter is the right place to stop it. After the change the same call stores 0, and a following setItemMargin(-7) finds 0 already there and does nothing.

I choose 0 as the lower bound for all four sizes. Zero is accepted today, and a card without margin, padding or title band is a reasonable request. For the width a bound of 1 would also be defensible, since a card of no width is useless, but it would alter what a caller who passes 0 gets back from the getter, and that is a separate decision. The values I know callers pass for margin, padding and title height are all positive, so they keep their results.

The simplest repair would be to reorder the lines in the two count setters, add a clamp to four others and add a comparison to the title setter. That works, but it leaves eight copies of a sequence whose order is exactly what went wrong. I prefer one small file-local template, storeOption(), that takes the field and the value in its final form, compares them, writes on a difference and returns whether it wrote. Because the clamp happens in the argument, no setter can compare one expression and store another.

A second helper, storedExtent(), holds the rule for the sizes, so the bound of 0 is written once. I keep the count clamps inline, because the minimum and the maximum have different bounds and each is used in a single place. Both helpers go into an unnamed namespace, and the class declaration stays as it is.

The order of storing and relayouting has to survive. The present comment in setItemAlignment() says that the value is stored before relayout(), so that a layout reading the getter meets the new alignment. With the helper this still holds, since the field is written before storeOption() returns and the caller invokes relayout() only after that. The comment belongs with the helper now, which is why the alignment setter moves to it too. Its behaviour is the same as before: an equal alignment does nothing, and a different one is stored and followed by a layout.

For the title I considered repaint(), which the options base class offers next to relayout(). The text probably changes no card geometry, because the title height is an option of its own, so a repaint looks cheaper. But a repaint suffices only if the title is read from the options each time a card is painted, and if the card items hold the text from the last layout they would draw the old one again. relayout() is what the other card setters use and does not depend on that detail. A title changes seldom, so the extra work hardly matters.

The title setter also gains the equality test. Without it, an application that assigns the same title repeatedly would now trigger a layout each time, which it does not today. With "Order" stored, a second call with "Order" returns false from storeOption() and costs one string comparison. A call with "Card" stores the new text and asks for a layout, where the present line only stores it. An empty title is treated like any other text.

On types, the template deduces T from both arguments, so they must match. They do: the counts and sizes are int on both sides, the alignment is Qt::Alignment on both, and the title is a QString on both. The reference that qMax() may return to its literal argument stays valid until the end of the full expression, which covers the call to storeOption(). The comment at the top of the file should also mention the range step and the condition on the layout request.

A test should pin down three things. Changing the title after the view has been laid out should request a layout, and setting the same title again should not. With 1 and -1 stored, a minimum of 0 and a maximum of -5 should leave the getters alone and request nothing, while a maximum of 0 should still be kept as 0. Finally, a negative value given to each of the four size setters should read back as 0, and a positive one should read back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Implements the card views, where a record is drawn as a card with its fields one below the
  * other. A view is made through create(), which constructs it and then runs initialize(), so the
- * options object exists only from that second step on. Option setters store a value and then ask
- * for a new layout, which the primitive from createLayout() draws. Columns come from
- * createColumn() as GridCardColumn, and the casts in addColumn() and view() rest on that. The
- * vertical variant differs only in the orientation that its create() sets.
+ * options object exists only from that second step on. Option setters bring a value into range,
+ * store it and ask for a new layout when the stored value has changed; the primitive from
+ * createLayout() draws that layout. Columns come from createColumn() as GridCardColumn, and the
+ * casts in addColumn() and view() rest on that. The vertical variant differs only in the
+ * orientation that its create() sets.
  */
 #include "gridcardview.h"
 
@@ -12,6 +13,30 @@
 #include "gridcardviewprimitive.h"
 #include "gridcolumnheaderlayout.h"
 #include "gridviews_p.h"
+
+namespace {
+
+// Stores the value in the option's field and returns whether the field changed. A setter passes
+// the value in the form in which it is kept, clamped if need be, so that the comparison is between
+// two stored values. The field is written before the function returns, so a layout that the caller
+// then asks for meets the new value in the getter.
+template <typename T>
+bool storeOption(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The form in which the card's margin, padding, width and title height are kept: a negative one
+// becomes 0.
+int storedExtent(int extent)
+{
+    return qMax(0, extent);
+}
+
+} // namespace
 
 // Card options.
 
@@ -40,69 +65,57 @@
 
 void GridCardViewOptions::setMinimumItemCount(int count)
 {
-    // The comparison uses the argument as given, before it is clamped.
-    if (count == m_minimumItemCount)
-        return;
-    // With 1 stored, a call with 0 passes the test above, stores 1 again and still asks for a new
-    // layout.
-    m_minimumItemCount = count <= 0 ? 1 : count;
-    relayout();
+    // Clamped before the comparison: with 1 stored, a call with 0 or -3 changes nothing and asks
+    // for no layout.
+    if (storeOption(m_minimumItemCount, qMax(1, count)))
+        relayout();
 }
 
 void GridCardViewOptions::setMaximumItemCount(int count)
 {
-    if (count == m_maximumItemCount)
-        return;
-    // 0 is kept as 0 here, while -5 becomes -1.
-    m_maximumItemCount = count < 0 ? -1 : count;
-    relayout();
+    // 0 is kept as 0 here, while -5 becomes -1. With -1 stored, another negative count therefore
+    // changes nothing.
+    if (storeOption(m_maximumItemCount, qMax(-1, count)))
+        relayout();
 }
 
 void GridCardViewOptions::setItemAlignment(Qt::Alignment alignment)
 {
-    if (alignment == m_itemAlignment)
-        return;
-    // Stored before relayout(), so a layout that reads the getter meets the new alignment. The
-    // setters below keep the same order.
-    m_itemAlignment = alignment;
-    relayout();
+    if (storeOption(m_itemAlignment, alignment))
+        relayout();
 }
 
 void GridCardViewOptions::setItemMargin(int margin)
 {
-    if (margin == m_itemMargin)
-        return;
-    m_itemMargin = margin;
-    relayout();
+    if (storeOption(m_itemMargin, storedExtent(margin)))
+        relayout();
 }
 
 void GridCardViewOptions::setItemPadding(int padding)
 {
-    if (padding == m_itemPadding)
-        return;
-    m_itemPadding = padding;
-    relayout();
+    if (storeOption(m_itemPadding, storedExtent(padding)))
+        relayout();
 }
 
 void GridCardViewOptions::setItemWidth(int width)
 {
-    if (width == m_itemWidth)
-        return;
-    m_itemWidth = width;
-    relayout();
+    // 0 is kept as given, as it is for the other sizes.
+    if (storeOption(m_itemWidth, storedExtent(width)))
+        relayout();
 }
 
 void GridCardViewOptions::setItemTitleHeight(int height)
 {
-    if (height == m_itemTitleHeight)
-        return;
-    m_itemTitleHeight = height;
-    relayout();
+    if (storeOption(m_itemTitleHeight, storedExtent(height)))
+        relayout();
 }
 
 void GridCardViewOptions::setItemTitleText(const QString &text)
 {
-    m_itemTitleText = text;
+    // The title takes no part in the size of a card, but the cards already laid out have to show
+    // the new text.
+    if (storeOption(m_itemTitleText, text))
+        relayout();
 }
 
 // Nothing to do for the view's general changes: the card settings ask for their layout in their
